The error message table is held together only by comments. A row whose item digits do not match its placeholders still builds, and then shows a raw %s or drops a text. A repeated code silently hides the later row. Renumbering the context items, or reordering the stored texts, would put the wrong texts into messages. We want a row with miscounted or unknown items, a stray percent sign, a repeated or malformed name, or a repeated or out-of-order code to fail the build, and context texts to be matched by name. Existing messages, names and exception fields must stay exactly as they are.

The message table carries two pieces of information that have to agree: a template with some number of %s markers, and a string of digits that says which context item fills each marker. Nothing checks that agreement today. The comments state the rules, and whoever adds a row has to remember them.

When the rules are broken, GetErrorMessage does not complain. Its loop replaces a %s only while `*item` is not the terminator, so once the digits run out a further %s is copied as it stands. Digits left over at the end are ignored. A character that stands for no item is converted by subtracting '0', and GetErrorContext answers an unknown number with an empty string. All three mistakes produce a damaged message in an error path, which is a place that few people exercise before a user sees it.

The second weakness is positional. SetErrorContext builds a local array whose order has to match ErrorContextItem, stores it by index, and GetErrorContext reads it back by the enumerator value. The digits in the table rely on the same numbers. Swapping two entries in that array, or renumbering the enum, compiles cleanly and puts a table name where a field name belongs.

The third is the lookup. FindError searches from the top and returns the first row with a matching code, so a second row for the same code is unreachable and nobody is told. A copied row that keeps its old name is just as quiet, and GetErrorName then gives the wrong symbol for the new code.

All of this is known at compile time, because the rows consist of literals and integer constants. So I make the table constexpr, hold its texts as `std::string_view`, and check it with static_asserts placed directly after it. A unit test that walks the table would be the other obvious route, but the table is private to this source, and a test reports the mistake later than the compiler does. An assertion at startup would be worse still, since it would turn a typing mistake into a failure of the running program.

I consider replacing the digits with lists of enumerators in each row. It reads a little better, but it touches the whole table for a gain that I can have more cheaply. Instead the digits become the table's own shorthand, and one function, ItemOfDigit, maps each digit to a named enumerator. The rows then no longer depend on the enumerator values, and a character without a case gives kNoItem, which the checks reject.

For the context I give each text its own member, so SetErrorContext assigns `context.table` from `table` and GetErrorContext switches on the enumerator names. The order of statements stops mattering. The numbers 7 and 8 still give the decimal system codes through ecOSErrorCode and ecSocketErrorCode, and any other number still falls to an empty string. The tests ask for item 9 and expect exactly that, so the default case has to stay.

The checks work on row numbers rather than on rows, because two of them compare a row with others. CodeFollowsPrevious requires strictly ascending codes, which rules out duplicates as well as misplaced rows. NameIsOwn requires the QUENTO_ prefix with something behind it, and no earlier row with the same name. PercentsArePlaceholders rejects a percent sign that does not begin a %s. ItemsFillPlaceholders compares the number of markers with the number of digits, and DigitsNameItems requires every digit to be known. FirstUnsoundRow returns the number of the first failing row, which helps with compilers that print both sides of a failed comparison.

Ascending order is a new demand on whoever adds a row, and I want it to buy something. With it guaranteed, FindError can use `std::lower_bound` and then compare the code it lands on. An unknown code either reaches the end of the table or lands on a larger code, and both cases return null as before. By the code constants, the present rows already seem to stand in ascending order, so I expect no row to move; the build itself confirms that.

Take QUENTO_BOF with the table text "orders". Its template is "Beginning of table '%s' unexpectedly encountered" and its items are "3". The present loop copies characters up to the marker, inserts GetErrorContext(3) and copies the rest, which gives "Beginning of table 'orders' unexpectedly encountered". The new loop finds the marker at offset 20, appends the 20 characters before it, appends the text for ecTable, and finally appends everything from offset 22. The message is the same.

Now suppose somebody writes that row with empty items. Under the present lines it builds, and the user reads "Beginning of table '%s' unexpectedly encountered". Under the new lines ItemsFillPlaceholders counts one marker against zero digits, and the build stops with a message saying that each %s needs one item digit. Items "9" stop it as well, through DigitsNameItems, where today the user would see an empty pair of quotes.

The substitution can be simpler once the counts are guaranteed. It loops over the digits and looks for the next marker from the end of the previous one, so `find` always succeeds. The search runs over the template and never over the result, so a table that happens to be called "a%s" stays literal, as it does now. The early return for a missing row or for QUENTO_REMOTECALLBACK stays in front of it, and so does the final cut, so a long text is shortened at the same byte as before.

Two smaller places follow from the new types. GetErrorName has to build a `std::string` explicitly, because a string_view does not convert to one implicitly. The EQUENTOEngineError constructor currently turns both system codes into decimal text and parses them back with `std::stoi`; with named members it can copy `context.os_error` and `context.socket_error` directly. The base class is still built first from GetErrorMessage, and the other fields are plain copies of the same context, so what a handler sees does not change.

The limit of the checks deserves a plain comment: they cannot tell whether "53" or "35" is right for a sentence that mentions the index first. That is still for tests with distinct texts to pin down. A useful case sets a different value for each of the seven texts, then checks GetErrorMessage for a row with several markers, GetErrorContext for each item, and each field of the caught exception. For FindError, the first and last rows and a code between two rows are the interesting inputs. The static_asserts themselves need no runtime test, since a program that builds has passed them.

@@ -1,17 +1,21 @@
 /*
  * Turns an error code and its context texts into a thrown exception with a readable message.
  * RaiseEngineError fills a per-thread context, then RaiseEngineException constructs
- * EQUENTOEngineError, whose constructor reads that context back through GetErrorMessage and
- * GetErrorContext; the context must therefore be stored before the exception is built. One table
- * supplies both the symbolic names and the message templates. A process-wide recursive mutex is
+ * EQUENTOEngineError, whose constructor takes the message from GetErrorMessage and copies the rest
+ * of that context; the context must therefore be stored before the exception is built. One table
+ * supplies both the symbolic names and the message templates, and static_asserts after the table
+ * reject a row that is inconsistent or out of order. A process-wide recursive mutex is
  * held while RaiseEngineError works, and the context remains readable in the same thread after the
  * exception has been caught.
  */
 #include "engine/base/EngineError.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Charset.h"
 #include "engine/base/OsError.h"
@@ -20,20 +24,53 @@
 
 namespace {
 
-// The strings are literals that live as long as the program, so rows own nothing. Each character
-// of items is one ErrorContextItem value, which limits a template to item numbers of a single
-// digit.
+// The marker in a message template that one context item replaces.
+constexpr std::string_view kPlaceholder = "%s";
+
+// What ItemOfDigit returns for a character that stands for no item.
+constexpr int kNoItem = -1;
+
+// The context item that a character of ErrorEntry::items stands for. The digits are a shorthand of
+// the table alone: naming the items here keeps the rows right whatever values ErrorContextItem
+// gives them.
+constexpr int ItemOfDigit(char digit) {
+  switch (digit) {
+    case '0':
+      return ecServer;
+    case '1':
+      return ecUser;
+    case '2':
+      return ecDatabase;
+    case '3':
+      return ecTable;
+    case '4':
+      return ecField;
+    case '5':
+      return ecIndex;
+    case '6':
+      return ecExtra;
+    case '7':
+      return ecOSErrorCode;
+    case '8':
+      return ecSocketErrorCode;
+    default:
+      return kNoItem;
+  }
+}
+
+// The strings are literals that live as long as the program, so rows own nothing.
 struct ErrorEntry {
   std::uint16_t code;
-  const char* name;
-  const char* message;
-  const char* items;  // the numbers of the context items that fill each "%s", in order
+  std::string_view name;
+  std::string_view message;
+  std::string_view items;  // one digit, as in ItemOfDigit, for each "%s", in order
 };
 
-// The digits follow the wording, not the enum: QUENTO_KEYVIOL names the index before the table, so
-// its items are "53", ecIndex then ecTable. A new row needs one digit for each %s, in the order of
-// the text. Renumbering ErrorContextItem would put the wrong texts into these messages.
-const ErrorEntry kErrors[] = {
+// The digits follow the wording: QUENTO_KEYVIOL names the index before the table, so its items are
+// "53", ecIndex then ecTable. A new row goes where the codes keep ascending and needs one digit for
+// each %s, in the order of the text. The static_asserts after the table check this, but they cannot
+// tell whether a digit names the right item for its place in the sentence.
+constexpr ErrorEntry kErrors[] = {
     {QUENTO_NONE, "QUENTO_NONE", "An unknown error occurred", ""},
     {QUENTO_BOF, "QUENTO_BOF", "Beginning of table '%s' unexpectedly encountered", "3"},
     {QUENTO_EOF, "QUENTO_EOF", "End of table '%s' unexpectedly encountered", "3"},
@@ -218,13 +255,76 @@
      "The language driver for the table '%s' is not available or installed", "3"},
 };
 
-// Searches from the top, so rows may stand in any order and the first one with a matching code
-// wins. Returns null for a code without a row, which GetErrorMessage and GetErrorName both test
-// for.
+constexpr std::size_t kRowCount = std::size(kErrors);
+constexpr std::string_view kNamePrefix = "QUENTO_";
+
+// Each of the following checks takes the number of a row in kErrors and is true for a sound row.
+
+// Strictly ascending codes leave no code with two rows and allow the binary search in FindError.
+constexpr bool CodeFollowsPrevious(std::size_t row) {
+  return row == 0 || kErrors[row - 1].code < kErrors[row].code;
+}
+
+// Catches a row that was copied from another one and kept its name.
+constexpr bool NameIsOwn(std::size_t row) {
+  const std::string_view name = kErrors[row].name;
+  if (name.size() <= kNamePrefix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  for (std::size_t other = 0; other < row; ++other)
+    if (kErrors[other].name == name) return false;
+  return true;
+}
+
+constexpr bool PercentsArePlaceholders(std::size_t row) {
+  const std::string_view message = kErrors[row].message;
+  for (std::size_t at = message.find('%'); at != std::string_view::npos;
+       at = message.find('%', at + 1))
+    if (message.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+  return true;
+}
+
+constexpr bool ItemsFillPlaceholders(std::size_t row) {
+  const std::string_view message = kErrors[row].message;
+  std::size_t count = 0;
+  for (std::size_t at = message.find(kPlaceholder); at != std::string_view::npos;
+       at = message.find(kPlaceholder, at + kPlaceholder.size()))
+    ++count;
+  return count == kErrors[row].items.size();
+}
+
+constexpr bool DigitsNameItems(std::size_t row) {
+  for (const char digit : kErrors[row].items)
+    if (ItemOfDigit(digit) == kNoItem) return false;
+  return true;
+}
+
+// Returns the number of the first row that fails the check, or kRowCount when all pass. A compiler
+// that prints both sides of a failed comparison thereby shows which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstUnsoundRow(Check check) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!check(row)) return row;
+  return kRowCount;
+}
+
+static_assert(FirstUnsoundRow(CodeFollowsPrevious) == kRowCount,
+              "the codes in kErrors must ascend without repetition");
+static_assert(FirstUnsoundRow(NameIsOwn) == kRowCount,
+              "each name in kErrors must start with QUENTO_ and occur once");
+static_assert(FirstUnsoundRow(PercentsArePlaceholders) == kRowCount,
+              "a percent sign in a message of kErrors must begin a %s");
+static_assert(FirstUnsoundRow(ItemsFillPlaceholders) == kRowCount,
+              "each %s in a message of kErrors needs exactly one item digit");
+static_assert(FirstUnsoundRow(DigitsNameItems) == kRowCount,
+              "each item digit in kErrors must be known to ItemOfDigit");
+
+// Relies on the ascending codes. Returns null for a code without a row, which GetErrorMessage and
+// GetErrorName both test for.
 const ErrorEntry* FindError(std::uint16_t code) {
-  for (const auto& entry : kErrors)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  const ErrorEntry* entry = std::lower_bound(
+      std::begin(kErrors), std::end(kErrors), code,
+      [](const ErrorEntry& row, std::uint16_t wanted) { return row.code < wanted; });
+  return entry != std::end(kErrors) && entry->code == code ? entry : nullptr;
 }
 
 constexpr std::size_t kMaxContextText = 255;
@@ -236,7 +336,13 @@
   std::uint16_t code = 0;
   int os_error = 0;
   int socket_error = 0;
-  std::array<std::string, 7> texts;
+  std::string server;
+  std::string user;
+  std::string database;
+  std::string table;
+  std::string field;
+  std::string index;
+  std::string extra;
 };
 
 // Each thread has its own copy, which starts empty and lasts until that thread's next raise,
@@ -275,11 +381,13 @@
   context.code = code;
   context.os_error = os_error;
   context.socket_error = socket_error;
-  // This order must match ErrorContextItem, because the position becomes the item number: table
-  // stands fourth and lands at index 3, ecTable.
-  const std::string_view texts[] = {server, user, database, table, field, index, extra};
-  for (std::size_t i = 0; i < context.texts.size(); ++i)
-    context.texts[i] = Cut(texts[i], kMaxContextText);
+  context.server = Cut(server, kMaxContextText);
+  context.user = Cut(user, kMaxContextText);
+  context.database = Cut(database, kMaxContextText);
+  context.table = Cut(table, kMaxContextText);
+  context.field = Cut(field, kMaxContextText);
+  context.index = Cut(index, kMaxContextText);
+  context.extra = Cut(extra, kMaxContextText);
 }
 
 void ClearErrorContext() {
@@ -289,10 +397,28 @@
 // Returns a copy, so the result stays valid when the context is cleared or overwritten. The
 // engine's own error code is not an item; GetLastErrorCode gives it.
 std::string GetErrorContext(int item) {
-  if (item >= ecServer && item <= ecExtra) return context.texts[item];
-  if (item == ecOSErrorCode) return std::to_string(context.os_error);
-  if (item == ecSocketErrorCode) return std::to_string(context.socket_error);
-  return {};
+  switch (item) {
+    case ecServer:
+      return context.server;
+    case ecUser:
+      return context.user;
+    case ecDatabase:
+      return context.database;
+    case ecTable:
+      return context.table;
+    case ecField:
+      return context.field;
+    case ecIndex:
+      return context.index;
+    case ecExtra:
+      return context.extra;
+    case ecOSErrorCode:
+      return std::to_string(context.os_error);
+    case ecSocketErrorCode:
+      return std::to_string(context.socket_error);
+    default:
+      return {};
+  }
 }
 
 // Walks the template once, replacing each %s with the context item named by the next digit. With
@@ -305,19 +431,16 @@
   // substitution.
   if (entry == nullptr || code == QUENTO_REMOTECALLBACK) return kUnknownError;
   std::string result;
-  const char* item = entry->items;
-  for (const char* p = entry->message; *p != '\0'; ++p) {
-    // Reading p[1] stays within the string because p[0] is not the terminator. Once the digits run
-    // out, a further %s is copied as it stands.
-    if (p[0] == '%' && p[1] == 's' && *item != '\0') {
-      // The character '5' minus '0' gives 5, ecIndex. Inserted text is not scanned again, so a %s
-      // inside a table name stays literal.
-      result += GetErrorContext(*item++ - '0');
-      ++p;
-    } else {
-      result += *p;
-    }
+  std::size_t copied = 0;  // how much of the template is already in result
+  for (const char digit : entry->items) {
+    // Always finds a marker, because ItemsFillPlaceholders has checked the row. Only the template
+    // is searched, so a %s inside a table name stays literal.
+    const std::size_t at = entry->message.find(kPlaceholder, copied);
+    result += entry->message.substr(copied, at - copied);
+    result += GetErrorContext(ItemOfDigit(digit));
+    copied = at + kPlaceholder.size();
   }
+  result += entry->message.substr(copied);
   // The smaller cut decides, leaving at most 254 bytes. A long table name can push the end of the
   // template out of the message.
   return Cut(Cut(result, kMaxContextText), kMaxContextText - 1);
@@ -332,7 +455,7 @@
 
 std::string GetErrorName(std::uint16_t code) {
   const ErrorEntry* entry = FindError(code);
-  return entry != nullptr ? entry->name : std::string();
+  return entry != nullptr ? std::string(entry->name) : std::string();
 }
 
 void RaiseEngineError(std::uint16_t code, std::string_view server, std::string_view user,
@@ -359,21 +482,20 @@
 
 // The message is cut before it is converted, so what() can exceed 254 bytes through the prefix and
 // through characters that need several bytes in UTF-8. The text fields are copied unconverted.
-// Both std::stoi calls parse what std::to_string made from an int, so format and range always fit.
 // In a thread without a stored error, the system codes are zero and the texts empty.
 EQUENTOEngineError::EQUENTOEngineError(std::uint16_t code)
     : EDatabaseError("QUENTO Engine Error # " + std::to_string(code) + " " +
                      Win1252ToUtf8(GetErrorMessage(code))),
       ErrorCode(code),
-      OSErrorCode(std::stoi(GetErrorContext(ecOSErrorCode))),
-      SocketErrorCode(std::stoi(GetErrorContext(ecSocketErrorCode))),
-      ServerName(GetErrorContext(ecServer)),
-      UserName(GetErrorContext(ecUser)),
-      DatabaseName(GetErrorContext(ecDatabase)),
-      TableName(GetErrorContext(ecTable)),
-      FieldName(GetErrorContext(ecField)),
-      IndexName(GetErrorContext(ecIndex)),
-      ExtraText(GetErrorContext(ecExtra)) {}
+      OSErrorCode(context.os_error),
+      SocketErrorCode(context.socket_error),
+      ServerName(context.server),
+      UserName(context.user),
+      DatabaseName(context.database),
+      TableName(context.table),
+      FieldName(context.field),
+      IndexName(context.index),
+      ExtraText(context.extra) {}
 
 std::uint16_t GetEngineErrorCode(const std::exception& error) {
   // The pointer form of dynamic_cast yields null for other types instead of throwing, so a plain
